When the audit log cannot be opened at the first conflict the serving process announces, it is never tried again, so later conflicts go unrecorded until the process restarts. A passing failure should not cost the later events: a subsequent conflict should be recorded once the log can be opened. The user must still be notified either way.

The `conflictCopies.kept` callback opens the audit log lazily through `std::call_once`, and the lambda given to `call_once` catches every exception itself. From the point of view of `call_once`, that lambda always returns normally, so `opened` is set even when `qm::AuditLog::shared().open()` throws. `AuditLog` ignores writes before it is opened, and `ConflictResolver::announce` is what writes the conflict event. One failed opening, for example on a briefly full disk, therefore probably silences the log for the rest of the process, which may serve its domain for days.

`std::call_once` already has the behaviour I need: when the callable exits by an exception, the flag stays unset and the next call runs the callable again. The fix is to move the `try` outside `call_once`, so that the exception reaches it before being swallowed. I prefer this to a mutex with a separate boolean, which would rebuild the same logic by hand. Calling `open()` at every conflict would be simpler still, but `open()` replaces the existing pool with a fresh one each time, so a successful opening should happen once. I put this into a small function, `openAuditLog`, so the callback reads as two steps: open the log, then announce.

Suppose `open()` throws at a conflict on `a.txt` and would succeed by the time of a conflict on `b.txt`. Under the present lines, the first call sets `opened`, the second skips `open()`, and neither event is recorded. Under the new lines, the first call leaves `opened` unset, the second runs `open()` again, and the event for `b.txt` is recorded. The event for `a.txt` is still lost, because nothing holds it back for later. In both versions `announce` runs for both files, so the notification does not depend on the log.

If two threads report conflicts at once, `call_once` still lets one attempt run at a time, and a waiting thread makes its own attempt if the first one throws. While the log stays unavailable, each conflict costs one failed attempt, which is acceptable for such a rare event. A test should make the first opening fail, let the second succeed, and check that the second conflict is recorded and that a third does not open the log again.

@@ -16,6 +16,20 @@
 #include <cstdlib>
 #include <mutex>
 
+namespace {
+
+// Opens the audit log, which ignores events until then, once for the process. An opening that fails
+// leaves the flag unset (the exception passes through call_once), so the next conflict tries again.
+void openAuditLog() {
+    static std::once_flag opened;
+    try {
+        std::call_once(opened, [] { qm::AuditLog::shared().open(); });
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // One malloc arena for every thread. Listings are built on pool threads and kept by the FUSE
     // threads; with an arena per thread each of them would keep its own high-water mark of freed
@@ -30,13 +44,7 @@
         return qm::ConflictResolver::freeConflictName(name, std::chrono::system_clock::now(), taken);
     };
     conflictCopies.kept = [](const qm::fp::Domain& domain, const std::string& name) {
-        static std::once_flag opened;
-        std::call_once(opened, [] {
-            try {
-                qm::AuditLog::shared().open();
-            } catch (...) {
-            }
-        });
+        openAuditLog();
         qm::ConflictResolver::announce(name, qm::AdapterCache::mountUUIDText(domain.identifier), domain.displayName);
     };
     int status = qm::fp::runFileProviderHost(
